The tests around the Preview toolbar's outside programs each look at one or two of the five kinds. Only the image program is checked for failing to start, and the third browser's stored setting is not checked after OK. A mix-up between two kinds could therefore go unnoticed.

Please cover all five kinds for starting with given arguments, being set up when missing, and failing to start. All three browsers should be checked for receiving the preview file and for leaving an author's own temp.html alone. Also cover the External Programs dialog's browse buttons and its Cancel button.

The outside programs come in five kinds, and preview::kKinds fixes their order: three browsers, the image software and the FTP software. A kind number from 1 to 5 selects the registry value, the name used in messages and, in the dialog, a box and a browse button. Code built this way tends to break in one particular manner: one kind quietly uses the entry of its neighbour. A test that touches one kind says little about the other four.

The present checks are thin in exactly that respect. The check for a program that cannot be started stores a bad path under "Image" and triggers ImageSoftware1, and that is its whole coverage. The missing-program check ends on browser 2, with missingProgramMessage(2) and the caption "Browser 2 (fastbrowse)". The comment on the preview test speaks of browser 1. The last step of the author's-file test goes through DefaultBrowser1, which is not one of the numbered browsers at all.

The dialog test shows the same gap on a smaller scale. It reads all five boxes, then compares the stored Browser1, Browser2, Image and FTP values after OK. Browser3 is skipped, although the dialog is meant to write all five. If OK left that one value out, this test would still pass.

I want the kind to be the input of these tests. A small helper adds one data row per kind, named after its registry value, so a failure reads as "Browser3" or "FTP" and needs no decoding. The rows come from preview::kKinds through kKindCount rather than from a second list of names, so the tests follow the table. The same helper takes a smaller count for the tests that concern browsers only.

To drive a kind I call RunExternalProgram, and for browsers PreviewInBrowser. Both are public members of TFrameForm and both take the number directly. The alternative is to trigger menu commands by name, but the names do not follow the registry values: the image command is ImageSoftware1 while its value is Image. A table of command names in the test would add one more mapping to get wrong. The existing checks that trigger commands stay as they are, so the path from the menu keeps the coverage it has.

For starting a program, all five kinds get a stand-in script at the same time, each with its own record file. Setting up only the kind under test would be weaker, because a wrong lookup would then end in the missing-program dialog instead of showing that another program was chosen. With all five present, asking for kind 3 must produce Browser3.txt. If browser 2's script ran instead, Browser2.txt would appear, the wait for Browser3.txt would run out and the row would fail.

The arguments for that test are "one argument" and "two". The script writes one argument per line, so the record must be exactly "one argument\ntwo\n". If the first were split at its blank, the record would have three lines. I use real scripts here rather than RecordingShell because they also show what the started process receives, and the existing writeStandIn already does the awkward part of making the record appear in one move.

The browsers need a separate test, since PreviewInBrowser also writes the preview file. With page.html open, browser n must record the full path of temp.html in the same folder, followed by a line break, and nothing else. The content of the file does not depend on which browser reads it, so I leave that out of the new test.

For a kind without a program, the expected sequence is the message for that kind, then the FormEx dialog, and no start. In the dialog I fill the box of the kind under test and press OK. Afterwards that kind's value must hold "/opt/Fast Programs/program" and the other four must be empty. For kind 5 this means FTP holds the path while Image stays empty, which would expose a box wired to the wrong value. I also check that the message contains the kind's messageName, because comparing missingProgramMessage with itself would not notice a wrong name.

The failing start needs little. For each kind I store the path of "no such program", expect the same "could not be started" message and check that it was really shown. Today the value 4 is the only one effectively tried, through the image command; with the loop, 1, 2, 3 and 5 are tried as well. The image command's own check follows the loop unchanged.

The author's-file case fits at the end of the existing test, where temp.html holds "changed by the author". Each browser gets a working stand-in first, so that a missing program cannot be the reason nothing starts. Then each preview must show authorsFileMessage, the recording shell must have started nothing, and the file must still hold the same text. That is the case where a mistake would cost the author their own work, so it deserves more than the default browser.

In the dialog, the browse buttons are the remaining pairing of five with five. I press all of them in order, with a different file answered each time, and compare the boxes with the list of files. Two crossed buttons would swap two entries in that comparison. Pressing OK and reading the settings then covers the step from box to registry value. For Cancel, I store five programs, overwrite every box with "/opt/other" and press Button2; all five settings must still hold their "/usr/bin/" paths.

Listing the boxes is now needed in several tests, so a helper returns them in the order of the kinds, and the existing dialog test reads its boxes through it. It gives the same five boxes in the same order, so the expected list of "/usr/bin/first", three empty strings and "/usr/bin/transfer" is unaffected. TFormEx has a box function of its own, but it is private, and opening it up for the sake of a test is not worth touching the header.

I have to be careful about two things. The scripted answers are used in order, so the five file answers must be queued after the dialog itself. And the program reads its settings probably at the moment of the call, which the existing checks already rely on when they store a program after the window is built. I leave menu captions out of the new tests, because storing a value directly does not obviously refresh them. No program code has to change for any of this; the tests only state what the interfaces already promise.

@@ -43,6 +43,26 @@
     QVERIFY(QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner));
 }
 
+constexpr int kBrowserCount = 3; // the first kinds of preview::kKinds
+
+// The registry value of a kind of outside program, 1 to 5.
+const char* valueOf(int kind) { return preview::kKinds[kind - 1].value; }
+
+// One row for each of the first count kinds, named after its value.
+void addKindRows(int count = preview::kKindCount) {
+    QTest::addColumn<int>("kind");
+    for (int kind = 1; kind <= count; ++kind)
+        QTest::newRow(valueOf(kind)) << kind;
+}
+
+// The dialog's boxes and browse buttons, in the order of the kinds.
+QList<QLineEdit*> boxes(const TFormEx& dialog) {
+    return {dialog.EditB1, dialog.EditB2, dialog.EditB3, dialog.EditI1, dialog.EditF1};
+}
+QList<QPushButton*> browseButtons(const TFormEx& dialog) {
+    return {dialog.ButB1, dialog.ButB2, dialog.ButB3, dialog.ButI1, dialog.ButF1};
+}
+
 } // namespace
 
 class TestPreview : public QObject {
@@ -58,9 +78,40 @@
         f_->window->Editor->replaceSelection("<!-- unsaved -->\n");
     }
 
+    // Sets up a stand-in for every kind, each with a record of its own.
+    void setStandIns() {
+        for (int kind = 1; kind <= preview::kKindCount; ++kind) {
+            writeStandIn(f_->path(valueOf(kind)), recordOf(kind));
+            setProgram(valueOf(kind), f_->path(valueOf(kind)));
+        }
+    }
+    QString recordOf(int kind) const { return f_->path(valueOf(kind)) + ".txt"; }
+
 private slots:
     void init() { f_ = std::make_unique<WindowFixture>(); }
     void cleanup() { f_.reset(); }
+
+    // With all five set up, each kind starts its own program, with the
+    // arguments as they are given.
+    void eachKindStartsItsOwnProgram_data() { addKindRows(); }
+    void eachKindStartsItsOwnProgram() {
+        QFETCH(int, kind);
+        setStandIns();
+        f_->window->RunExternalProgram(kind, QStringList{"one argument", "two"});
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(recordOf(kind)), 10000);
+        QCOMPARE(readFile(recordOf(kind)), "one argument\ntwo\n");
+    }
+
+    // Each of the three browsers gets the preview file's path.
+    void eachBrowserGetsThePreviewPath_data() { addKindRows(kBrowserCount); }
+    void eachBrowserGetsThePreviewPath() {
+        QFETCH(int, kind);
+        setStandIns();
+        openEdited("page.html", "<P>x</P>");
+        f_->window->PreviewInBrowser(kind);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(recordOf(kind)), 10000);
+        QCOMPARE(readFile(recordOf(kind)), f_->path("temp.html").toUtf8() + "\n");
+    }
 
     // A stand-in browser set as browser 1 gets the preview file's full
     // path as its one argument, blanks and all, and the file holds the
@@ -116,6 +167,32 @@
                  " can start the program. Please set the program and try again.");
     }
 
+    // The same for every kind: the message has its name, and what is set
+    // up in its box is stored under its value and no other.
+    void eachUnsetKindOpensTheDialog_data() { addKindRows(); }
+    void eachUnsetKindOpensTheDialog() {
+        QFETCH(int, kind);
+        const QString program = "/opt/Fast Programs/program";
+        RecordingShell shell;
+        ScriptedUi ui;
+        ui.expectPlainMessage(preview::missingProgramMessage(kind))
+            .expectDialog(
+                [&](QDialog& d) {
+                    auto& dialog = static_cast<TFormEx&>(d);
+                    boxes(dialog)[kind - 1]->setText(program);
+                    dialog.Button1->click();
+                    return d.result();
+                },
+                "FormEx");
+        f_->window->RunExternalProgram(kind, {});
+        QVERIFY(ui.allAnswered());
+        QVERIFY(shell.started.isEmpty());
+        QVERIFY(preview::missingProgramMessage(kind).contains(preview::kKinds[kind - 1].messageName));
+        const QString key = quilkeys::path(quilkeys::kExternalFiles);
+        for (int other = 1; other <= preview::kKindCount; ++other)
+            QCOMPARE(stored(key, valueOf(other)), other == kind ? program : QString());
+    }
+
     // A "temp.html" that the author made is never written over; one that a
     // preview wrote is, until the author changes it.
     void authorsTempFileIsKept() {
@@ -144,10 +221,30 @@
             f_->window->Command("DefaultBrowser1")->trigger();
         }
         QCOMPARE(readFile(f_->path("temp.html")), "changed by the author");
+
+        // The three browsers leave it alone too.
+        setStandIns();
+        for (int browser = 1; browser <= kBrowserCount; ++browser) {
+            ScriptedUi ui;
+            ui.expectPlainMessage(preview::authorsFileMessage(f_->path("temp.html")));
+            f_->window->PreviewInBrowser(browser);
+            QVERIFY2(ui.allAnswered(), valueOf(browser));
+        }
+        QVERIFY(shell.started.isEmpty());
+        QVERIFY(readFile(f_->path("temp.html")) == "changed by the author");
     }
 
     // A program set up that cannot be started is reported.
     void programThatCannotStart() {
+        for (int kind = 1; kind <= preview::kKindCount; ++kind) {
+            setProgram(valueOf(kind), f_->path("no such program"));
+            ScriptedUi ui;
+            ui.expectMessage(ScriptedUi::Ok, "could not be started");
+            f_->window->RunExternalProgram(kind, {});
+            QVERIFY2(ui.allAnswered(), valueOf(kind));
+        }
+
+        // From the menu.
         setProgram("Image", f_->path("no such program"));
         ScriptedUi ui;
         ui.expectMessage(ScriptedUi::Ok, "could not be started");
@@ -186,7 +283,7 @@
               [&](QDialog& d) {
                   auto& dialog = static_cast<TFormEx&>(d);
                   d.show();
-                  for (QLineEdit* box : {dialog.EditB1, dialog.EditB2, dialog.EditB3, dialog.EditI1, dialog.EditF1})
+                  for (QLineEdit* box : boxes(dialog))
                       shown << box->text();
                   dialog.EditF1->clear();
                   dialog.ButI1->click();
@@ -201,11 +298,64 @@
         const QString key = quilkeys::path(quilkeys::kExternalFiles);
         QCOMPARE(stored(key, "Browser1"), "/usr/bin/first");
         QCOMPARE(stored(key, "Browser2"), "");
+        QCOMPARE(stored(key, "Browser3"), "");
         QCOMPARE(stored(key, "Image"), "/opt/paint/painter");
         QCOMPARE(stored(key, "FTP"), "");
         QCOMPARE(f_->window->Command("ImageSoftware1")->text(), "Image Software (painter)");
         QCOMPARE(f_->window->Command("FTPSoftware1")->text(), "FTP Software");
     }
+
+    // Each browse button fills its own box, which OK stores under its own
+    // value.
+    void eachBrowseButtonFillsItsOwnBox() {
+        QStringList programs;
+        for (int kind = 1; kind <= preview::kKindCount; ++kind)
+            programs << QString("/opt/programs/") + valueOf(kind);
+        QStringList shown;
+        ScriptedUi ui;
+        ui.expectDialog(
+            [&](QDialog& d) {
+                auto& dialog = static_cast<TFormEx&>(d);
+                d.show();
+                for (QPushButton* button : browseButtons(dialog))
+                    button->click();
+                for (QLineEdit* box : boxes(dialog))
+                    shown << box->text();
+                dialog.Button1->click();
+                return d.result();
+            },
+            "FormEx");
+        for (const QString& program : programs)
+            ui.expectOpenFile(program);
+        f_->window->Command("ExternalPrograms1")->trigger();
+        QVERIFY(ui.allAnswered());
+        QCOMPARE(shown, programs);
+        const QString key = quilkeys::path(quilkeys::kExternalFiles);
+        for (int kind = 1; kind <= preview::kKindCount; ++kind)
+            QCOMPARE(stored(key, valueOf(kind)), programs[kind - 1]);
+    }
+
+    // Cancel leaves all five as they were set up.
+    void cancelKeepsThePrograms() {
+        for (int kind = 1; kind <= preview::kKindCount; ++kind)
+            setProgram(valueOf(kind), QString("/usr/bin/") + valueOf(kind));
+        ScriptedUi ui;
+        ui.expectDialog(
+            [&](QDialog& d) {
+                auto& dialog = static_cast<TFormEx&>(d);
+                d.show();
+                for (QLineEdit* box : boxes(dialog))
+                    box->setText("/opt/other");
+                dialog.Button2->click();
+                return d.result();
+            },
+            "FormEx");
+        f_->window->Command("ExternalPrograms1")->trigger();
+        QVERIFY(ui.allAnswered());
+        const QString key = quilkeys::path(quilkeys::kExternalFiles);
+        for (int kind = 1; kind <= preview::kKindCount; ++kind)
+            QCOMPARE(stored(key, valueOf(kind)), QString("/usr/bin/") + valueOf(kind));
+    }
 };
 
 OLV_TEST_MAIN(TestPreview)
